When a behavioural finding is built, the finding's index and the positions it carries into the decisions, approvals, revoked pairs, dead rules, rule names and labels are used without a check. A wrong one reads memory outside the list. A finding of a kind that has no text comes back with an empty type, subtype and detail, as if it were real. Such inconsistencies should raise an exception whose message says what was looked up. If the finding itself exists, the message should also give its index and kind. Findings that are consistent must keep their present texts and evidence.

A finding is kept as a `Found`, which holds a kind, a value and two positions `a` and `b`, and its texts are made only when `Analysis::build` is asked for them. So the positions are written by the rules and read much later, in a different step. In the switch on `f.kind`, the present code reads them with plain indexing, for example `a_.decisions_[f.a]`, `a_.approvals_[f.a]` and `a_.dead_rules_[f.a]`. It also calls `text(f.a)` on the rule names and the labels, and `Names::text` indexes its vector without a check as well.

If one of those positions is wrong, the result is undefined behaviour. At best the process crashes inside `record_hash_text` or `fmt::format`, with nothing that points to the finding. At worst a plausible but false text comes out, and as far as I know these findings end up in signed QA records. The index `i` has the same weakness one level up: both `build` and `evidence_total` read `found_[i]` directly. The callers in findings.cpp pass `i` straight through, so an index past the end of a `BehaviouralFindings` list probably reaches this code untouched.

The second gap is quieter. The switch has no default, and `build` returns `out_` whatever happened. If a new `FindingKind` is added without a case here, the caller receives a finding with an empty type, subtype and detail, and nothing marks it as a mistake.

An exception is the only way to report this from here. `build` returns a `BehaviouralFinding` by value and `evidence_total` returns a count. Neither has an error side, and the header stays as it is, so I cannot turn them into a `Result`. Returning an empty finding would just repeat the second gap. An `assert` would disappear in a release build, which is where a long history is most likely to be analysed. These cases are mistakes in the program rather than bad input, so `std::out_of_range` and its base `std::logic_error` are the right types.

Calling `.at()` on the vectors would be the shortest route, but its message is the standard library's own and does not say whether an approval or a decision was wanted. `Names` has no `at` either. I therefore add a small checked lookup, `entry`, with one overload for the vector-like lists and one for `Names`. Both go through the same bounds check, so the wording is the same everywhere. The caller passes a short word such as "approval" or "dead rule" for the message.

The message from a lookup still does not say which finding is wrong. I add that in one place, `Analysis::build`, which knows both `i` and the kind: it catches `std::logic_error` and throws a new one with the finding's index and kind in front of the original message. The alternative is to hand the index to `Texts` and carry it as another member, but that touches the constructor and every message for the same result. The kind is given as its number, because a table of names would have to follow the enum by hand.

Take an approval-age finding at index 3 whose `a` is 9 while the history has 4 approvals. Today `a_.approvals_[9]` reads past the vector and dereferences whatever lies there as a record pointer. With the check, the caller gets a `std::logic_error` saying "behavioural finding 3 (kind 2): approval 9 is past the end of a list of 4". Asking for finding 12 when there are 5 gives a `std::out_of_range` saying "behavioural finding 12 is past the end of a list of 5". That lookup sits outside the `try`, so its message is not prefixed a second time.

For a missing case, I test whether `out_.type` is empty after the switch. I prefer this to a `default` label, because a `default` would silence the compiler's warning about an enumerator that is not handled, and that warning is the earlier and better signal. The cases whose `set` call stands in the switch give a non-empty type, and the ones that call a helper probably do too, since each helper exists to fill in a finding.

One field must not be checked. For `kOffHours`, `f.a` is a count that `evidence_total` returns directly, not a position, so running it through the lookup would reject valid findings. For `kBroadRule`, `f.a` is an id among the rule names, so it does go through the lookup. Valid findings take the same path as before with one extra comparison per lookup, and the format strings are untouched, so their details and evidence stay as they are.

A test can go through the public list: asking a `BehaviouralFindings` for the element at `size()` should throw `std::out_of_range`, both through `operator[]` and through `to_json`, and the message should contain the index and the size. The existing tests of details and evidence then cover the valid side. A wrong position inside a finding is harder to provoke, because `found_` is private and the rules probably never produce one, so I would leave that path to review.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,30 @@
 #include "governance/records/records.h"
 
 namespace telmir::behavioral {
+
+namespace {
+
+// Refuses a position past the end of the list it indexes, naming what was looked for.
+void check_position(std::size_t position, std::size_t size, std::string_view what) {
+  if (position < size) return;
+  throw std::out_of_range(
+      fmt::format("{} {} is past the end of a list of {}", what, position, size));
+}
+
+// The entry at `position`, checked: a wrong position means that a finding disagrees with the
+// lists it was made from, and no text built from it could be trusted.
+template <class List>
+const typename List::value_type& entry(const List& list, std::size_t position,
+                                       std::string_view what) {
+  check_position(position, list.size(), what);
+  return list[position];
+}
+std::string_view entry(const Names& names, Position id, std::string_view what) {
+  check_position(id, names.size(), what);
+  return names.text(id);
+}
+
+}  // namespace
 
 // One finding being built, with at most `evidence_limit` of its evidence strings.
 class Analysis::Texts {
@@ -33,43 +58,49 @@
   BehaviouralFinding build(const Found& f) {
     switch (f.kind) {
       case FindingKind::kReclassified:
-        reclassified(a_.decisions_[f.a], a_.decisions_[f.b]);
+        reclassified(entry(a_.decisions_, f.a, "decision"), entry(a_.decisions_, f.b, "decision"));
         break;
       case FindingKind::kReversal:
-        reversal(a_.decisions_[f.a], a_.decisions_[f.b]);
+        reversal(entry(a_.decisions_, f.a, "decision"), entry(a_.decisions_, f.b, "decision"));
         break;
       case FindingKind::kApprovalAge:
         set("approval_provenance", "approval_age_exceeded",
             fmt::format("approval age {}s exceeds configured maximum", f.value));
         // The approval's hash goes first, so when the limit is one only the approval is shown. A
         // missing approval hash is skipped inside evidence().
-        evidence(governance::record_hash_text(*a_.approvals_[f.a].record));
-        decision_evidence(a_.decisions_[f.b]);
+        evidence(governance::record_hash_text(*entry(a_.approvals_, f.a, "approval").record));
+        decision_evidence(entry(a_.decisions_, f.b, "decision"));
         break;
       case FindingKind::kUnknownOperator:
-        unknown_operator(a_.approvals_[f.a], a_.decisions_[f.b]);
+        unknown_operator(entry(a_.approvals_, f.a, "approval"),
+                         entry(a_.decisions_, f.b, "decision"));
         break;
       case FindingKind::kOffHours:
         off_hours(f);
         break;
       case FindingKind::kDeadRule:
         set("policy_rule_coverage", "dead_rule",
-            fmt::format("policy rule {} matched zero decisions", a_.dead_rules_[f.a]));
+            fmt::format("policy rule {} matched zero decisions",
+                        entry(a_.dead_rules_, f.a, "dead rule")));
         break;
       case FindingKind::kBroadRule:
         broad_rule(f);
         break;
       case FindingKind::kNewTool:
-        new_tool(a_.decisions_[f.a]);
+        new_tool(entry(a_.decisions_, f.a, "decision"));
         break;
       case FindingKind::kRapidRevocation:
-        rapid_revocation(a_.revoked_[f.a]);
+        rapid_revocation(entry(a_.revoked_, f.a, "revoked pair"));
         break;
       case FindingKind::kDistributionShift:
         set("security_relevant_pattern", "classification_distribution_shift",
-            fmt::format("{} classifications dominate the analysis window", a_.labels_.text(f.a)));
+            fmt::format("{} classifications dominate the analysis window",
+                        entry(a_.labels_, f.a, "label")));
         break;
     }
+    // A kind without a case above leaves the type empty. There is no default label, so that the
+    // compiler can still warn about the missing case.
+    if (out_.type.empty()) throw std::logic_error("no text for this kind of finding");
     return std::move(out_);
   }
 
@@ -132,7 +163,8 @@
 
   void broad_rule(const Found& f) {
     set("policy_rule_coverage", "overly_broad_rule",
-        fmt::format("policy rule {} matched every decision in window", a_.rules_.text(f.a)));
+        fmt::format("policy rule {} matched every decision in window",
+                    entry(a_.rules_, f.a, "rule name")));
     // hashed_decisions_ counts every hashed decision, and this loop can add one string for each of
     // them, so the reserve matches the most it can add.
     out_.evidence.reserve(std::min<std::size_t>(a_.hashed_decisions_, limit_));
@@ -163,14 +195,21 @@
 };
 
 BehaviouralFinding Analysis::build(std::size_t i, std::size_t evidence_limit) const {
-  return Texts(*this, evidence_limit).build(found_[i]);
+  const Found& f = entry(found_, i, "behavioural finding");
+  try {
+    return Texts(*this, evidence_limit).build(f);
+  } catch (const std::logic_error& e) {
+    // The failed lookup does not know which finding it was made for, so that is added here.
+    throw std::logic_error(fmt::format("behavioural finding {} (kind {}): {}", i,
+                                       static_cast<int>(f.kind), e.what()));
+  }
 }
 
 std::size_t Analysis::evidence_total(std::size_t i, const BehaviouralFinding& shown,
                                      std::size_t shown_limit) const {
   // Off-hours and broad-rule totals were counted during gathering, so they are returned without
   // walking the decisions.
-  const Found& f = found_[i];
+  const Found& f = entry(found_, i, "behavioural finding");
   if (f.kind == FindingKind::kOffHours) return f.a;
   if (f.kind == FindingKind::kBroadRule) return hashed_decisions_;
   // Every other finding names two records at most.
